The string table test checks the tables' row names only along one path: it enumerates row 1 up to the count and loads each name. The data module has two more ways to hand out a row. The search functions find one by its key, and enumerating a negative row gives the default row. If either returned the wrong row, or a row with a bad name id, this test would still pass. Please have it also check that searching for a row's key gives that row's name, in every table with a search function, and that each table's default row carries one of the table's names. Existing expectations stay as they are.

The test compares whole lists of names, and `RowNames` builds those lists. It resolves the query and enumerate functions, walks `n` from 1 up to and including `count()`, and loads the text for the name id in each record. That fixes the order, the number of rows and the text of each row. It says nothing about any other way of getting a record.

The data module has two such ways. The quality mode, media, paper type, margin and recipe tables each have a search function, documented to give the first row whose key equals the argument, as enumeration gives it. The enumerate functions also accept a negative row number, which asks for the table's default row. A name shown to a user can come from a record obtained either way, so the name id in that record matters as much as the one in an enumerated row.

The media table shows the gap well. Its rows are named "Sheet" and "Roll", with media codes 0x110 and 0x120. Suppose `xRtlMediaSearch` ignored its argument and always filled in the first row. The present test would still pass, because it calls only `xRtlMediaQuery` and `xRtlMediaEnum`, and both names come out right. With the new check, the lookup for 0x120 returns a record whose code is 0x110. The key comparison fails with 272 against 288, and the name comparison fails with "Sheet" against "Roll".

Both the name lists and the key lookups need the rows of a table, so I separate reading records from loading names. The existing loop becomes `Rows`, which returns the records themselves. `RowNames` turns those records into texts, and a new helper, `ExpectNamedByKey`, uses the same records as its source of keys. The alternative is to repeat the count, the null check and the loop in a second helper. That would leave two copies of function types which, as the comment there says, the compiler cannot compare with the header.

`ExpectNamedByKey` takes the key's type as a template parameter because the search functions differ in it: the quality mode search takes a `LONG`, the media search a `WORD`, and the paper type, margin and recipe searches a `DWORD`. The function pointer is cast from a looked-up address, so a wrong parameter type would compile without complaint. Spelling the type out at each call keeps it next to the table it belongs to. The lambda that reads the key must also return exactly that type, which catches a mismatch with the record's field.

I compare the key of the found record as well as its name, and the recipe table is the reason. Its first two rows share one text, so a search that returned the first recipe for the second one's id would pass a check on names alone. With the key compared too, the two ids differ and the mistake is reported. For the tables whose id serves as both key and string id, the key comparison does most of the work, and the name comparison confirms that the id still loads the same text.

Key zero needs some care. The quality mode table is keyed by a resolution index that starts at 0, and the found record is zeroed before the call. If the search failed for index 0 and left the record untouched, the key comparison alone would succeed by accident. The helper therefore also expects a nonzero return value. The untouched record has name id 0 as well, so its text should come out empty and differ from the row's name.

I test the search result against zero and do not require exactly 1. The documented contract of the table functions is that 0 means failure, and it promises no particular success value. The enumeration loop already requires 1 for each row, and I keep that check as it is. For the search functions and the default row I ask only for what the contract states.

The expected value in the key check is the text of the enumerated row, not a second literal list. The literal lists are already compared with the enumerated names just before each call, so any error in a row's text shows up there. Writing the lists again would double the upkeep without catching anything more. It also means a failure in the key check points at the search function or the record it fills, since the message carries the function's name and the key.

The default row check goes into `RowNames`, because that function already has the table's names and every table in the test passes through it. That includes the paper table, which has no search function and so would miss a check placed in the key helper. After the list is built, `RowNames` enumerates row -1, expects a nonzero result, and expects the record's name to appear in the list at least once. I leave the choice of default row alone: the contract says there is one, but this test has no basis for saying which row it should be.

That check is deliberately modest, but it does catch real mistakes. If a default row came back with a name id missing from the string table, `Text` would return an empty string, and no table has an empty name in its list. The count of matches would be 0 and the expectation would fail, with the string id in the message. Today the same mistake goes unnoticed, because the loop starts at 1. A default pointing at a different but valid row of the same table would still pass, and that is a matter for a test about defaults, not one about names.

Missing exports need handling in the new code too. `Resolve` already records a failure when a function is not found, so `ExpectNamedByKey` only has to return before calling through the null pointer. `Rows` keeps its own null check and message and returns an empty list. The comment there says the empty list fails the caller's comparison, which is not true of the key helper: an empty list simply gives it nothing to look up. I reword it to say that the comparison of the table's names fails, which still holds because `RowNames` works from the same list.

The records are packed, so I avoid handing their fields straight to the assertion macros, which take references. The small functions that read the key and the name id return values, and the comparisons work on those copies. Copying whole records into a vector is harmless, since they are plain data. For the membership check I count matching names and compare the count with zero. That gives a readable number on failure, where comparing iterators would print something meaningless.

The calls sit directly after each table's name comparison, inside the existing test, so everything about one table's names stays together and the test keeps its name. The assertions in the helpers are nonfatal, so a broken lookup in one table does not hide results from the others. The class comment and the comment above the test now mention the lookup by key, and the latter says why the paper table goes without it. `std::count` needs `<algorithm>`, which I include explicitly.

@@ -9,13 +9,15 @@
 #include "tz455dat.h"
 #include "tzwide.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Reads texts from the loaded module by string id. RowNames walks a table through its exported
 // functions and passes the id found in each row to Text, so a test can compare a whole table's
-// names at once.
+// names at once. ExpectNamedByKey looks the same rows up through the table's search function and
+// expects the same names.
 class DataModuleStrings : public tztest::LoadedDataModule {
 protected:
     // Room for the longest text, the about lines.
@@ -30,20 +32,19 @@
         return tztest::WString(text, length > 0 ? length : 0);
     }
 
-    // The names of a table's rows in order, by the name id of each row.
+    // A table's rows in order, as its enumerate function fills them.
     template <class Record>
-    std::vector<tztest::WString> RowNames(const char* query, const char* enumerate,
-                                          DWORD (*nameId)(const Record&)) {
+    std::vector<Record> Rows(const char* query, const char* enumerate) {
         // Both functions are looked up by name at run time. The compiler can't compare the types
         // written here with the header, so a changed signature must be changed here as well.
         const auto count = Resolve<INT(WINAPI*)()>(query);
         const auto row = Resolve<INT(WINAPI*)(LONG, Record*)>(enumerate);
-        std::vector<tztest::WString> names;
-        // Stops before a call through a null pointer. The empty list then fails the caller's
-        // comparison too.
+        std::vector<Record> rows;
+        // Stops before a call through a null pointer. The empty list then fails the comparison of
+        // the table's names too.
         if (count == nullptr || row == nullptr) {
             ADD_FAILURE() << query << " or " << enumerate << " not found";
-            return names;
+            return rows;
         }
         // Rows count from 1 up to and including the count.
         for (LONG n = 1; n <= count(); ++n) {
@@ -51,9 +52,53 @@
             // The failed expectation doesn't end the loop.
             Record record{};
             EXPECT_EQ(row(n, &record), 1) << enumerate << " row " << n;
+            rows.push_back(record);
+        }
+        return rows;
+    }
+
+    // The names of a table's rows in order, by the name id of each row. Also expects the table's
+    // default row to have one of these names.
+    template <class Record>
+    std::vector<tztest::WString> RowNames(const char* query, const char* enumerate,
+                                          DWORD (*nameId)(const Record&)) {
+        std::vector<tztest::WString> names;
+        for (const Record& record : Rows<Record>(query, enumerate)) {
             names.push_back(Text(nameId(record)));
         }
+        const auto row = Resolve<INT(WINAPI*)(LONG, Record*)>(enumerate);
+        if (row != nullptr) {
+            // A negative row number asks for the default row. Which row that is doesn't matter
+            // here, only that its id leads to a name of this table.
+            Record record{};
+            EXPECT_NE(row(-1, &record), 0) << enumerate << " default row";
+            const tztest::WString name = Text(nameId(record));
+            EXPECT_GT(std::count(names.begin(), names.end(), name), 0)
+                << enumerate << " default row, string " << nameId(record);
+        }
         return names;
+    }
+
+    // Looks each row up again by its key and expects the name of that row. The keys are compared
+    // as well, because two rows can share one name.
+    template <class Record, class Key>
+    void ExpectNamedByKey(const char* query, const char* enumerate, const char* search,
+                          Key (*key)(const Record&), DWORD (*nameId)(const Record&)) {
+        // Key must be the type in the header: LONG, WORD or DWORD, depending on the table.
+        const auto find = Resolve<INT(WINAPI*)(Key, Record*)>(search);
+        // Resolve has already recorded the failure.
+        if (find == nullptr) {
+            return;
+        }
+        for (const Record& row : Rows<Record>(query, enumerate)) {
+            const Key wanted = key(row);
+            // Zero is a valid key of the quality modes, so a zeroed record can match it by
+            // accident. The result of the call is therefore checked too.
+            Record found{};
+            EXPECT_NE(find(wanted, &found), 0) << search << " key " << wanted;
+            EXPECT_EQ(key(found), wanted) << search << " key " << wanted;
+            EXPECT_EQ(Text(nameId(found)), Text(nameId(row))) << search << " key " << wanted;
+        }
     }
 };
 
@@ -61,7 +106,8 @@
 
 // The lists follow row order, and comparing whole vectors also checks the row counts. Records
 // differ in where the string id sits: some have a separate nameId, while others use their id for
-// both purposes.
+// both purposes. The tables with a search function must give the same names by key; the paper
+// table has no such function.
 TEST_F(DataModuleStrings, EveryTableRowHasItsName) {
     EXPECT_EQ(RowNames<QltModeRec>("xRtlQltModeQuery", "xRtlQltModeEnum",
                                    [](const QltModeRec& r) { return r.nameId; }),
@@ -69,14 +115,24 @@
                      TZW("720dpi"), TZW("1440x720dpi"), TZW("720x1440dpi"), TZW("Diagonal1440"),
                      TZW("1440dpi"), TZW("2880x1440dpi"), TZW("1440x2880dpi"), TZW("Diagonal2880"),
                      TZW("HS360dpi")}));
+    ExpectNamedByKey<QltModeRec, LONG>(
+        "xRtlQltModeQuery", "xRtlQltModeEnum", "xRtlQltModeSearch",
+        [](const QltModeRec& r) { return r.resolutionIndex; },
+        [](const QltModeRec& r) { return r.nameId; });
     EXPECT_EQ(RowNames<MediaRec>("xRtlMediaQuery", "xRtlMediaEnum",
                                  [](const MediaRec& r) { return r.nameId; }),
               (Names{TZW("Sheet"), TZW("Roll")}));
+    ExpectNamedByKey<MediaRec, WORD>(
+        "xRtlMediaQuery", "xRtlMediaEnum", "xRtlMediaSearch",
+        [](const MediaRec& r) { return r.code; }, [](const MediaRec& r) { return r.nameId; });
     EXPECT_EQ(RowNames<PtypeRec>("xRtlPtypeQuery", "xRtlPtypeEnum",
                                  [](const PtypeRec& r) { return r.id; }),
               (Names{TZW("Mono. Tracing Paper"), TZW("Color Tracing Paper"), TZW("Plain Paper"),
                      TZW("Recycled Paper"), TZW("Mat Film"), TZW("Coated Media"),
                      TZW("Heavy Coated Paper"), TZW("Glossy Media")}));
+    ExpectNamedByKey<PtypeRec, DWORD>(
+        "xRtlPtypeQuery", "xRtlPtypeEnum", "xRtlPtypeSearch",
+        [](const PtypeRec& r) { return r.id; }, [](const PtypeRec& r) { return r.id; });
     // The numbers in these texts run top, bottom, left, right in millimetres, while the record
     // starts with bottom and holds tenths: row 5 has bottom 250 and top 50, and reads
     // "Type1(5,25,5,5 mm)".
@@ -86,6 +142,9 @@
         (Names{TZW("Normal(17,3,3,3 mm)"), TZW("Type1(25,5,5,5 mm)"), TZW("Type2(17,5,5,5 mm)"),
                TZW("Normal(3,3,3,3 mm)"), TZW("Type1(5,25,5,5 mm)"), TZW("Type2(5,5,5,5 mm)"),
                TZW("Minimizes Margin(0,0,0,0 mm)")}));
+    ExpectNamedByKey<MarginRec, DWORD>(
+        "xRtlMarginQuery", "xRtlMarginEnum", "xRtlMarginSearch",
+        [](const MarginRec& r) { return r.id; }, [](const MarginRec& r) { return r.id; });
     EXPECT_EQ(RowNames<PaperRec>("xRtlPaperQuery", "xRtlPaperEnum",
                                  [](const PaperRec& r) { return r.nameId; }),
               (Names{TZW("A0 (841x1189mm)"),  TZW("A1 (594x841mm)"),   TZW("A2 (420x594mm)"),
@@ -101,6 +160,9 @@
         RowNames<CCRmRec>("xRtlCCRmQuery", "xRtlCCRmEnum", [](const CCRmRec& r) { return r.id; }),
         (Names{TZW("TZ-455C Standard"), TZW("TZ-455C Standard"), TZW("Not Correct"),
                TZW("Presentation A"), TZW("Presentation B")}));
+    ExpectNamedByKey<CCRmRec, DWORD>(
+        "xRtlCCRmQuery", "xRtlCCRmEnum", "xRtlCCRmSearch",
+        [](const CCRmRec& r) { return r.id; }, [](const CCRmRec& r) { return r.id; });
 }
 
 TEST_F(DataModuleStrings, TextsReadById) {
